The display-list benchmarks time the plot-file stream with one kind of content: a colour change followed by a poly of 16,000 points. Such a list holds very few commands for its 64 MB, so the time spent on each command is lost in the time spent on point data, and a slowdown in command handling would go unnoticed.

Please also measure writing and reading a list of comparable size made of short commands. The display-list benchmarks should report commands per second besides bytes per second. BM_DrawlistWrite and BM_DrawlistRead must keep their names and their present workload, so that earlier results remain comparable.

The two display-list benchmarks share one list from `big_list()`. Each round of its loop puts in a colour change and a poly of 16,000 points, and the loop runs until the list has 8192 blocks. The write benchmark sends that list to a plot file, and the read benchmark brings it back.

What matters is how few commands that list contains. A poly of 16,000 points is one command word and 32,000 coordinate words, so one round fills between 15 and 16 blocks of 2048 words. The loop therefore ends after about 525 rounds, which makes about 1,050 commands in 64 MB. Whatever the stream does once per command is done about a thousand times, while whatever it does per word is done about 16 million times.

A throughput in bytes per second from such a list says a lot about moving point data and almost nothing about decoding an opcode, reading its count or choosing a branch for it. If the work per command became ten times dearer, the reported figure would hardly move. Real plots also contain many single lines, so this cost is worth measuring by itself.

The remedy is a second list of nearly the same size with the opposite shape. It consists of single lines, with a colour change before every sixteenth one. A line is two points, hence four coordinates and a command word, five words in all. Filling 8192 blocks then takes roughly 3.4 million commands, about three thousand times as many as in the point list. With the byte counts so close, the difference between the two timings comes mostly from the commands.

I considered mixing lines into the existing list instead. That would give one number in which the two costs are blended again, and it would change what `BM_DrawlistWrite` and `BM_DrawlistRead` measure, so results taken before and after could not be compared. I also considered a benchmark argument that selects the list, but an argument adds a suffix to the reported name. Separate benchmarks for the lines leave the two present names alone.

The bodies of the write and read benchmarks are the same for any list, so I turn them into `write_list` and `read_list`, which take the list as a parameter. Each benchmark is then a one-line call with either `point_list()` or `line_list()`. Copying the bodies would be simpler at first, but the old and the new measurement could then drift apart, for example if someone changed the buffer size in one copy only.

Bytes per second alone is a poor unit for the short commands, so the number of commands has to be known. I count them while each list is built and keep the count beside the list in a small struct, `list_load`. The alternative is to walk the finished list with `rewind` and `get_command`, but that moves the reading cursor of the very list that is about to be timed, and it needs more code for a number the builder already has. The count goes to `SetItemsProcessed`, so the existing benchmarks gain an items-per-second figure as well.

The count must match what the emitters really put into the list. The header says that each emitter writes one command word and its data words, and that one point command carries at most 16,383 points. The poly of 16,000 points stays below that limit, so each round of the point list counts as two commands. In the line list I count every `line` and every `color` call as one.

For the line list, take i = 1500 as an example. The line starts at x = 0.5 and y = 0.001 and ends 0.001 further on along both axes, and no colour change precedes it because 1500 is not a multiple of 16. At i = 1600 the colour index is 1600 / 16 % 100 = 0, and the line starts at x = 0.6 and y = 0.001. The positions repeat after a million lines, which does no harm, because the stream carries coordinates without comparing them. The colour indices stay within 0 to 99, the same range that the point list uses.

The two lists are not exactly equal in length. The point list checks the block count only between rounds, so its last poly can run up to about 16 blocks past the point where the 8192nd block begins. The line list stops within a few words of the start of that block. The difference is about 0.2 percent at most, and each benchmark passes its own list to `list_bytes`, so neither throughput is distorted by it. I put the block count into one constant, `kListBlocks`, so that both builders aim at the same size.

Memory is the price. Both lists are built on first use and never freed, as happens with the present list, so a full run holds about 128 MB of display lists instead of 64 MB. Because each list has its own function-local static, a run filtered to one kind of list builds just that one. Construction also stays outside the timed loop, since the list is fetched before the loop starts.

The new benchmarks use the same temporary file names as the existing ones. That is safe here because the benchmarks run one after another and each removes its file once its timed loop is done. No two of them need the same path at the same time within one run.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I would check by hand is that all four display-list benchmarks show up, that the two line variants process nearly as many bytes per iteration as the point variants, and that their item counts per iteration are thousands of times higher. If the item counts came out close together, the line list would not be doing its job.

@@ -1,4 +1,5 @@
-// Drawing layer: display lists through the plot-file stream, and EPS of a large filled contour.
+// Drawing layer: display lists of long point lists and of short lines through the plot-file stream,
+// and EPS of a large filled contour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,57 @@
 namespace {
 std::string temp_file(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A display list of 16 Mi words (64 MB): colour changes and long point lists.
-drawlist& big_list() {
+// Both lists are filled up to this many blocks of 2048 words: about 16 Mi words (64 MB).
+constexpr int kListBlocks = 8192;
+
+// A display list and the number of commands that were put into it.
+struct list_load {
+  drawlist list;
+  int64_t commands = 0;
+};
+
+// Colour changes and long point lists: about a thousand commands, nearly all of the words are
+// coordinates.
+list_load& point_list() {
   // Built on the first call and then shared by the write and read benchmarks, so neither times the
   // construction.
-  static drawlist* list = [] {
-    auto* l = new drawlist;
+  static list_load* load = [] {
+    auto* l = new list_load;
     spointvector points;
     // x climbs to 1 while y jumps about between 0.5 and 0.75. For i = 1, 7919 % 1000 = 919 gives y
     // = 0.72975.
     for (int i = 1; i <= 16000; ++i) points.push(spoint{i / 16000.0f, 0.5f + 0.25f * ((i * 7919) % 1000) / 1000.0f});
-    while (l->lcount < 8192) {  // 8192 blocks of 2048 words
-      l->color(l->lcount % 100, 1, 0);
-      l->poly(points, DLpoly);
+    while (l->list.lcount < kListBlocks) {
+      l->list.color(l->list.lcount % 100, 1, 0);
+      l->list.poly(points, DLpoly);
+      l->commands += 2;
     }
-    l->swap();
+    l->list.swap();
     return l;
   }();
-  return *list;
+  return *load;
+}
+
+// Single lines with a colour change before every 16th: over three million commands of a few words
+// each, so the work done once per command shows in the timing.
+list_load& line_list() {
+  // Built once and shared, like the point list.
+  static list_load* load = [] {
+    auto* l = new list_load;
+    for (int i = 0; l->list.lcount < kListBlocks; ++i) {
+      if (i % 16 == 0) {
+        l->list.color(i / 16 % 100, 1, 0);
+        ++l->commands;
+      }
+      // Rows of 1000 short diagonals. For i = 1500 the line starts at (0.5, 0.001).
+      const float x = (i % 1000) / 1000.0f, y = (i / 1000 % 1000) / 1000.0f;
+      l->list.line(spoint{x, y}, spoint{x + 0.001f, y + 0.001f});
+      ++l->commands;
+    }
+    l->list.swap();
+    return l;
+  }();
+  return *load;
 }
 
 // Adds up the words used in each block, plus a fixed three, at 4 bytes a word. One full block of
@@ -43,8 +77,9 @@
   return 4 * (words + 3);
 }
 
-void BM_DrawlistWrite(benchmark::State& state) {
-  drawlist& l = big_list();
+// Times writing the whole list to a plot file; an item is one command.
+void write_list(benchmark::State& state, list_load& load) {
+  drawlist& l = load.list;
   std::string path = temp_file("mrvn_bench_drawlist.pg6");
   for (auto _ : state) {
     bfilio s;
@@ -55,12 +90,19 @@
     s.closeput();
   }
   state.SetBytesProcessed(state.iterations() * list_bytes(l));
+  state.SetItemsProcessed(state.iterations() * load.commands);
   std::filesystem::remove(path);
 }
+
+void BM_DrawlistWrite(benchmark::State& state) { write_list(state, point_list()); }
 BENCHMARK(BM_DrawlistWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawlistRead(benchmark::State& state) {
-  drawlist& l = big_list();
+void BM_DrawlistWriteLines(benchmark::State& state) { write_list(state, line_list()); }
+BENCHMARK(BM_DrawlistWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times reading the list back from a plot file; an item is one command.
+void read_list(benchmark::State& state, list_load& load) {
+  drawlist& l = load.list;
   std::string path = temp_file("mrvn_bench_drawlist_read.pg6");
   {
     // The inner scope ends the writing stream before the loop opens the same file for reading.
@@ -80,9 +122,15 @@
     benchmark::DoNotOptimize(back.lcount);
   }
   state.SetBytesProcessed(state.iterations() * list_bytes(l));
+  state.SetItemsProcessed(state.iterations() * load.commands);
   std::filesystem::remove(path);
 }
+
+void BM_DrawlistRead(benchmark::State& state) { read_list(state, point_list()); }
 BENCHMARK(BM_DrawlistRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawlistReadLines(benchmark::State& state) { read_list(state, line_list()); }
+BENCHMARK(BM_DrawlistReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // u = x + y / 2 on 224 x 224 squares of two triangles (100,352 triangles), 20 levels.
 void BM_EpsFilledContour(benchmark::State& state) {
